Several parts of the interface still show the toolkit's stock dark colours instead of our palette: disabled and hint text, scrollbars, resize grips, separators and window edges under the mouse, table headers and borders, plots, drag-and-drop targets and the window switcher's outline. The veil behind a modal window is wrong too: it is light grey, so it brightens a dark interface when it should darken it. The window switcher's veil has the same fault. Bring all of these into the one dark look, and give scrollbars the same corner rounding as other widgets. The colours already taken from the palette must stay as they are.

`fill_style` starts with `ImGui::StyleColorsDark(&s)` and then overwrites chosen entries of `s.Colors` with palette values. The comment on that call says that unnamed values keep the toolkit's dark defaults. That is safe only where a default happens to suit the palette, and several do not. `ImGuiCol_Separator` is named, for instance, but its hovered and active variants are not, so a draggable separator starts as `col::stroke` and turns a saturated toolkit blue under the mouse.

From what I know of the toolkit, the hovered separator default is (0.10, 0.40, 0.75) at alpha 0.78, and the resize grips use another translucent blue even at rest. The dark theme also dims what lies behind a modal with (0.80, 0.80, 0.80) at alpha 0.35, a light veil. Over the panel fill (21, 23, 26) this gives roughly (85, 86, 88), so the background gets brighter exactly when it should recede. With black at alpha 140 the same panel pixel becomes about (9, 10, 12). The window switcher's dimming has the same light grey at a lower alpha, so I give both entries the same veil.

For the other entries I reuse the roles that the palette already has. Disabled text takes `col::text_muted`, which the header describes as the colour for muted text and icons. Table header rows take `col::control`, strong table borders take `col::stroke`, and the lighter inner lines take `col::dim_stroke`, which the header reserves for quiet lines such as cells and rows. Drag-and-drop targets and the window switcher's outline take `col::accent`, as `ImGuiCol_NavHighlight` already does.

The parts that can be dragged need three distinguishable states. Separators and resize grips start at `col::stroke`, go to `col::text_muted` when hovered and to `col::text_secondary` when pressed. I keep the accent out of these because an idle blue grip reads like a selection. A scrollbar grab has to be easy to find, and `col::stroke` on `col::panel` is too faint for that, so its three states are `col::text_muted`, `col::text_secondary` and `col::text`. At rest it therefore moves from the toolkit's neutral grey of about (79, 79, 79) to (107, 114, 128). The track takes `col::panel`.

Plot lines follow the slider grabs: `col::text_secondary` at rest and `col::text` under the mouse. The hovered histogram bar also takes `col::text`, so it stands apart from the accent bars around it; the toolkit's own choice there is orange. `ScrollbarRounding` becomes `size::widget_rounding`, next to `FrameRounding` and `GrabRounding`, because the toolkit's default is much rounder than the 4 points used for widgets.

The alternative is to push colours at the call sites, as the folder browser does for secondary text. That suits a single exception, but scrollbars, grips and modal veils are drawn by the toolkit itself in any window, so each window would have to remember them. It would also go against the header, which says that `fill_style` writes every value of the dark theme. Dropping `StyleColorsDark` is no better, because an entry that nobody names would then lose its sensible fallback. I leave the tab colours on that fallback, since their enumerator names differ between toolkit releases.

The veil is built with `with_alpha(col::black, 140)`. The palette has a constant of the same value, `box_fill`, but it is named for the loupe's boxes, and a later change to those should not alter the modal veil. None of the existing assignments changes, and no padding or spacing is touched, so layout should stay the same. Any test that compares one of these entries with the toolkit default would need a look, though I think that is unlikely.

A test can call `fill_style` on a plain `ImGuiStyle` and compare entries with `to_vec4` of the palette value. It should pin the hovered separator at `col::text_muted`, the resting grip at `col::stroke`, and the modal veil as black with an alpha strictly between 0 and 1. It should also check that the three scrollbar grab colours differ from one another, and that `ScrollbarRounding` equals `size::widget_rounding`.

@@ -18,6 +18,8 @@
   ImVec4* c = s.Colors;
   // Every text drawn without a colour of its own.
   c[ImGuiCol_Text] = to_vec4(col::text);
+  // Input hints, menu shortcuts, entries that cannot be chosen.
+  c[ImGuiCol_TextDisabled] = to_vec4(col::text_muted);
   c[ImGuiCol_WindowBg] = to_vec4(col::panel);
   c[ImGuiCol_PopupBg] = to_vec4(col::panel);
   c[ImGuiCol_TitleBg] = to_vec4(col::panel);
@@ -25,6 +27,17 @@
   c[ImGuiCol_TitleBgCollapsed] = to_vec4(col::panel);
   c[ImGuiCol_Border] = to_vec4(col::stroke);
   c[ImGuiCol_Separator] = to_vec4(col::stroke);
+  // Separators and window edges that can be dragged, under the mouse and pressed.
+  c[ImGuiCol_SeparatorHovered] = to_vec4(col::text_muted);
+  c[ImGuiCol_SeparatorActive] = to_vec4(col::text_secondary);
+  // The resize grip in a window's corner: a stroke until the mouse is on it.
+  c[ImGuiCol_ResizeGrip] = to_vec4(col::stroke);
+  c[ImGuiCol_ResizeGripHovered] = to_vec4(col::text_muted);
+  c[ImGuiCol_ResizeGripActive] = to_vec4(col::text_secondary);
+  // Tables: the header row, the outer and the inner lines.
+  c[ImGuiCol_TableHeaderBg] = to_vec4(col::control);
+  c[ImGuiCol_TableBorderStrong] = to_vec4(col::stroke);
+  c[ImGuiCol_TableBorderLight] = to_vec4(col::dim_stroke);
   // Widgets at rest, hovered, pressed.
   c[ImGuiCol_FrameBg] = to_vec4(col::control);
   c[ImGuiCol_FrameBgHovered] = to_vec4(col::hover);
@@ -35,6 +48,11 @@
   c[ImGuiCol_CheckMark] = to_vec4(col::text_secondary);  // marks of a widget at rest
   c[ImGuiCol_SliderGrab] = to_vec4(col::text_secondary);
   c[ImGuiCol_SliderGrabActive] = to_vec4(col::text);
+  // Scrollbars: the track is the panel itself; a stroke would be too faint a grab.
+  c[ImGuiCol_ScrollbarBg] = to_vec4(col::panel);
+  c[ImGuiCol_ScrollbarGrab] = to_vec4(col::text_muted);
+  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(col::text_secondary);
+  c[ImGuiCol_ScrollbarGrabActive] = to_vec4(col::text);
   // Selection.
   c[ImGuiCol_Header] = to_vec4(col::selected_fill);
   c[ImGuiCol_HeaderHovered] = to_vec4(col::hover);
@@ -43,11 +61,23 @@
   c[ImGuiCol_TableRowBgAlt] = to_vec4(col::control);  // faint background (striped rows)
   c[ImGuiCol_PlotHistogram] = to_vec4(col::accent);
   c[ImGuiCol_NavHighlight] = to_vec4(col::accent);
+  c[ImGuiCol_NavWindowingHighlight] = to_vec4(col::accent);
+  c[ImGuiCol_DragDropTarget] = to_vec4(col::accent);
+  // Plots: the lines, and what the mouse is on.
+  c[ImGuiCol_PlotLines] = to_vec4(col::text_secondary);
+  c[ImGuiCol_PlotLinesHovered] = to_vec4(col::text);
+  c[ImGuiCol_PlotHistogramHovered] = to_vec4(col::text);
+  // What lies behind a modal window or the window switcher is darkened: the
+  // toolkit's own veil is light grey and would brighten the dark panels.
+  const ImVec4 veil = to_vec4(with_alpha(col::black, 140));
+  c[ImGuiCol_ModalWindowDimBg] = veil;
+  c[ImGuiCol_NavWindowingDimBg] = veil;
 
   s.WindowRounding = size::window_rounding;
   s.PopupRounding = size::window_rounding;
   s.FrameRounding = size::widget_rounding;
   s.GrabRounding = size::widget_rounding;
+  s.ScrollbarRounding = size::widget_rounding;
   s.WindowBorderSize = 1.0f;
   s.PopupBorderSize = 1.0f;
   s.FrameBorderSize = 1.0f;
